When a function returns a reference, the check against returning the address of a local variable looks only at the last call or local address in the generated code. For a conditional expression this goes wrong both ways. A local in the first arm slips through when the second arm ends in a call, leaving the caller a dangling reference. A local array read in the condition gets a harmless return refused. Each arm should be judged on its own, the condition should not count, and the error should point at the offending arm. Returns without a conditional should behave as they do now.

`ReturnReference` generates the returned expression with fusion switched off, then reads the emitted words back to see whether the address on the stack belongs to a local. `EndsInLocalAddress` does that by walking from `compiler.CodeSize() - 1` down to `first`. A call opcode ends the walk with false, and an `lpushadr` marks a local's own address. For a straight run of code that is a reasonable heuristic, because the last producer of an address is usually the one whose result is left on the stack.

A conditional expression is not a straight run. Its words are probably a condition, a branch over the first arm, the first arm, a `br` to the end, and the second arm. Only one arm runs, so there are two possible last addresses, yet the backward walk treats the words as one sequence. Whatever it meets first in the second arm decides for both, and if the second arm holds neither a call nor an `lpushadr`, the walk carries on into the first arm and then into the condition.

Take `return c ? local : pick()` with `first` at 100. Plausible words are a load of `c` at 100, `ibz_p` with operand 2 at 101, `lpushadr` at 102, `br` with operand 1 at 103 and `call` at 104, so the code ends at 105. The present walk starts at 104, sees the call and answers false, so the function compiles and may hand out the address of a dead frame slot. With the arms split, the `br` at 103 lands on 103 + 1 + 1 = 105, the end, and the `ibz_p` at 101 lands on 101 + 1 + 2 = 104, the second arm. The first arm is then the single word at 102, an `lpushadr`, and the return is refused.

The opposite mistake shows in `return table[i] ? gA : gB`, where `table` is a local array and `gA` and `gB` are globals. If reading the condition pushes the address of `table` with `lpushadr`, the present walk passes both global addresses, which are neither calls nor `lpushadr`, reaches the condition and reports an error. With the split, each arm holds only its own global address and the condition is outside both ranges, so the return compiles.

I could try to repair the backward walk by continuing past a call whenever an earlier `br` skips it. That alone is too loose: a conditional used as an array index also contains a `br` past a call, but neither of its arms is the returned address. An inlined body may contain similar jumps too. So I let the syntax tree decide when to split: only when the returned value, or an arm already reached this way, is an `AST_OP_TERNARY` node with three children. The words then only say where each arm lies.

`SplitArms` looks for the earliest `br` that lands exactly on the end of the range. The earliest matters for `a ? x : (b ? y : z)`, because the inner and the outer jump both land on the same end, and taking the later one would leave `x` out. When the nesting is in the first arm instead, the inner `br` lands on the outer one rather than on the end, so it is not mistaken for it. `FindLocalAddress` then recurses into `Child(1)` and `Child(2)` with the matching ranges, so nested conditionals are followed down.

The start of the first arm comes from the last value branch that lands just behind the `br`. Searching backwards from the `br` matters because a condition such as `a && b` may send more than one branch to the second arm, and only the last of them sits next to the first arm. `IsValueBranch` lists the int, float and double forms of the popping branches, which are the forms that `BranchForType` chooses between.

If either jump is not found, `SplitArms` answers false and the whole range gets the old scan. That can happen when a constant condition leaves only one arm in the code, or if the conditional is emitted in some other shape. Falling back keeps the present answer there instead of guessing, which seems right for a check that can refuse a program.

The heuristic inside one arm stays as it is. An arm that indexes a global with an element of a local array can therefore still be refused, just as a plain return of the same expression would be. One consequence is that such an arm, placed before an arm that ends in a call, is now refused where it used to pass. I accept that because the arm then gets the same answer as it would get standing alone; fixing it properly would mean following which word consumes which stack value.

The error text stays "returning address of local variable". For a plain return it is still reported at the return node, because `FindLocalAddress` gives back the value itself and the call maps that to `node`. For a split conditional it is reported at the arm, which is more useful when the arms stand on separate lines. When both arms are local, the first one is named. Fusion has to stay off while the words are generated, and for a second reason now: a fused test and branch might no longer be one of the opcodes that the split recognises.

Tests should pin down a local in the first arm with a call in the second, the same with the arms swapped, a nested conditional with the local in its innermost arm, and a local array read in the condition with two global arms, which must compile. The refused cases should also check the reported position. A plain return of a local and a plain return of a call result belong beside them, to show that those answers stay the same. Before relying on the split, I still have to check that the conditional's store really emits the layout assumed here.

@@ -1,7 +1,8 @@
 // return: the value into the function's result slot (a reference's
 // address, or the assignment the parser made), then the way out: ret 0 when
 // leaving the scopes left nothing to do at the function's end, else a jump
-// to its common exit, which the function body resolves.
+// to its common exit, which the function body resolves. A reference to a
+// local is refused; the arms of a conditional are judged one by one.
 #include "script/compiler/AstStatements.h"
 #include "script/compiler/CodeWords.h"
 #include "script/compiler/CompileReporter.h"
@@ -19,6 +20,26 @@
     return nullptr;
 }
 
+// The code words [first, end).
+struct WordRange {
+    int32_t first;
+    int32_t end;
+};
+
+// Where the branch word at a position lands: its operand counts from the
+// word after it.
+int32_t BranchTarget(const ScriptCompiler& compiler, int32_t at)
+{
+    return at + 1 + OperandOf(compiler.code[at]);
+}
+
+// The conditional branches that take the tested value off the stack.
+bool IsValueBranch(VmOp op)
+{
+    return op == VmOp::ibz_p || op == VmOp::ibnz_p || op == VmOp::fbz_p || op == VmOp::fbnz_p ||
+           op == VmOp::dbz_p || op == VmOp::dbnz_p;
+}
+
 // The returned expression of return E: AST_EXPR(AST_OP_ASSIGN(result, E)).
 AstNode* ReturnedValue(AstNode* statement)
 {
@@ -28,11 +49,11 @@
     return assignment && assignment->ChildCount() > 1 ? assignment->Child(1) : nullptr;
 }
 
-// Whether the last address among words [first, end) is a local's own
-// (lpushadr) rather than one a call handed back.
-bool EndsInLocalAddress(const ScriptCompiler& compiler, int32_t first)
+// Whether the last address among the words is a local's own (lpushadr)
+// rather than one a call handed back.
+bool EndsInLocalAddress(const ScriptCompiler& compiler, const WordRange& words)
 {
-    for (int32_t at = compiler.CodeSize() - 1; at >= first; --at) {
+    for (int32_t at = words.end - 1; at >= words.first; --at) {
         const VmOp op = OpcodeOf(compiler.code[at]);
         if (IsCallOpcode(op))
             return false;
@@ -42,6 +63,41 @@
     return false;
 }
 
+// The words of a conditional expression's two arms. The earliest br to the
+// end of the words closes the first arm (a later one belongs to a
+// conditional in the second); the last branch to the second arm stands
+// right before the first. False when the words have another shape.
+bool SplitArms(const ScriptCompiler& compiler, const WordRange& words, WordRange& firstArm, WordRange& secondArm)
+{
+    int32_t jump = words.first;
+    while (jump < words.end && !(Is(compiler.code[jump], VmOp::br) && BranchTarget(compiler, jump) == words.end))
+        ++jump;
+    if (jump == words.end)
+        return false;
+    int32_t test = jump - 1;
+    while (test >= words.first &&
+           !(IsValueBranch(OpcodeOf(compiler.code[test])) && BranchTarget(compiler, test) == jump + 1))
+        --test;
+    if (test < words.first)
+        return false;
+    firstArm = {test + 1, jump};
+    secondArm = {jump + 1, words.end};
+    return true;
+}
+
+// The expression that leaves a local's own address: the value itself or an
+// arm of a conditional, nested ones included; null when there is none.
+AstNode* FindLocalAddress(const ScriptCompiler& compiler, AstNode* value, const WordRange& words)
+{
+    WordRange firstArm{0, 0};
+    WordRange secondArm{0, 0};
+    if (value->kind == AST_OP_TERNARY && value->ChildCount() == 3 && SplitArms(compiler, words, firstArm, secondArm)) {
+        AstNode* local = FindLocalAddress(compiler, value->Child(1), firstArm);
+        return local ? local : FindLocalAddress(compiler, value->Child(2), secondArm);
+    }
+    return EndsInLocalAddress(compiler, words) ? value : nullptr;
+}
+
 bool ReturnReference(ScriptCompiler& compiler, AstNode* node, AstNode* returnType, const QualType& resultType)
 {
     AstNode* value = ReturnedValue(node->Child(0));
@@ -49,7 +105,7 @@
     if (!value || value->GetResultType(valueType, compiler).type != resultType.type)
         return compiler.ReportError(node, "incompatible types");
     // The words are read back as emitted: fusion could fold the lpushadr
-    // into a word before it.
+    // into a word before it, or a conditional's test into its branch.
     const int32_t first = compiler.CodeSize();
     const uint8_t fusion = compiler.fusion;
     compiler.fusion = 0;
@@ -57,8 +113,9 @@
     compiler.fusion = fusion;
     if (!stored)
         return false;
-    if (EndsInLocalAddress(compiler, first))
-        return compiler.ReportError(node, "returning address of local variable");
+    AstNode* local = FindLocalAddress(compiler, value, {first, compiler.CodeSize()});
+    if (local)
+        return compiler.ReportError(local == value ? node : local, "returning address of local variable");
     const int32_t scopeBytes = compiler.scope ? compiler.scope->scopeBytes : 0;
     compiler.Emit(VmWord(VmOp::lstoreptr, (scopeBytes - returnType->codePosition) / 4 + 1));
     compiler.PopLocal(true);
